The reading-screen search benchmark prints one total time for the first batch, for each "More" batch and for the batch that walks the whole book. A total does not show whether the screen stayed responsive meanwhile: one long freeze and many short slices of work look the same. Alongside each of these times, I want to see the longest stretch in which the event loop was not served, and how many stretches were long enough for a user to notice. At the end, name the worst step. Today's text stays at the start of each line, and running the benchmark stays as it is.

The benchmark times three kinds of search step: the first batch for "compass", each "More" batch, and the first batch for "zenith", whose only hit lies at the end of the book. Each one prints `t.elapsed() - PopupDelay` as soon as the awaited condition holds. That is a fair measure of how long the user waits for hits, but it says nothing about what the screen does during the wait.

On this screen the difference matters. The reader shows a "Searching..." pop-up while a batch runs, and it has a `cancelSearch` slot, so the user is probably meant to be able to break off a search. That only works if the event loop gets a turn. If a batch holds the GUI thread from start to end, a key press waits for the whole batch, and the present output cannot reveal it.

Take a first batch whose elapsed time is 1000 ms. The present code prints "first batch: 900 ms" whether the work ran in one piece of 900 ms or in twenty pieces of 45 ms with the event loop served between them. The first case is a frozen screen and the second a usable one. A change to the search that turned one into the other would leave the printed number unchanged.

I measure this from inside the event loop. A small QObject, `StallMeter`, runs a precise timer every 5 ms and notes the time since its previous tick. When the loop is served, the gaps stay short. When a piece of work blocks the loop, the next tick comes only after that piece ends, so the gap is about as long as the block. For the example above, one piece gives a longest stall of roughly 900 ms with one stall over 100 ms, while the twenty pieces give roughly 45 ms with none over 100 ms.

The other place I could measure is the wait itself, by timing how often the lambda passed to `waitFor` is evaluated. I reject that because `confirmSearch` or `handleMore` may run the pop-up modally, and then they return only when its event loop ends. The predicate would not be evaluated during that time, and the whole modal stretch would count as one stall. A timer keeps ticking in a nested event loop, so it gives the right answer whichever way the reader runs the pop-up.

The last stretch needs care. A step ends when the result list is on top, or when the row count has grown, and the work that brought this about may have run after the latest tick. `stop` therefore takes the gap since that tick as well. Without this, a batch that blocks right up to its end could hide its longest stall. For the same reason `start` restarts the clock before the search is requested, so the first gap begins with the step and not with whatever ran earlier.

`PopupDelay` is not subtracted from the stalls. It is there to let the pop-up reach the panel, and if the loop is served during those 100 ms, they break up into short gaps and add nothing. If the delay were ever a blocking sleep, it would show up as a stall, and that would be correct, because the user would be locked out for that time too.

A longest value alone can mislead, since one slow paint and a search made of slow slices may share the same maximum. So I also count the gaps above 100 ms, about where a user begins to notice a delay. The comparison is strict: a gap of exactly 100 ms is not counted and one of 101 ms is. I keep the limit in a named constant and print it with the count, so the output explains itself.

The number has a floor that should not be mistaken for a fault. Even an idle loop shows gaps of about the tick interval, and `QTest::qWaitFor` probably sleeps for some milliseconds between its rounds of event processing. Values in that low range mean that nothing blocked. I do not subtract the interval, because that would only give a false precision. There is one more limit: if some code inside the search processed events but held back user input, the ticks would still arrive. The meter therefore measures whether the event loop is served, which is a close stand-in for key response but not the same thing.

The three places that print a time need the same ending, so a lambda, `endStep`, stops the meter, completes the line and remembers the worst step. The text already printed stays at the front of each line: "first batch: 900 ms" simply continues with the stall figures, and the "More" and "zenith" lines keep their hit counts in parentheses. A summary line before the document is closed names the step with the longest stall. When two steps tie, the earlier one keeps the place, because only a strictly larger value replaces it.

The steps that give up need no extra handling. When a "More" batch brings no new rows, the loop breaks with the meter still running. The next `start` resets its counters and restarts the basic timer, so nothing leaks into the "zenith" step. The missing result list after "compass" still returns 1, and the meter is a local object whose timer ends with it. The summary always has a step to name, because the program gets that far only after the first batch has been recorded.

Exact figures depend on the machine, so I add no pass or fail limit to a program that is run by hand. What can be checked by eye is consistency: no stall should exceed its step's printed time plus the 100 ms taken off, apart from rounding, and the summary should repeat the largest stall among the lines above it. The opening of the book keeps its plain time, since this benchmark is about search. The class needs no signals or slots, so it does without `Q_OBJECT`, and the only new header is the one for `QBasicTimer`.

@@ -3,6 +3,9 @@
 // "More" batch, and of a first batch that walks the whole book, as the
 // reader runs them (the 100 ms before the work, which
 // lets the "Searching..." pop-up reach the panel, is taken off).
+// Each search step also gives its longest stall, the longest time the event
+// loop was not served, and how many stalls a user would notice; the last
+// line names the step with the worst one.
 // Run by hand: bench_readersearch [MORE_BATCHES]
 #include "readerstack.h"
 #include "testroot.h"
@@ -13,6 +16,7 @@
 #include "widgets/velarefreshdialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QTextStream>
@@ -26,6 +30,51 @@
 {
     return QTest::qWaitFor(condition, ms);
 }
+
+// The stall meter's tick, and the stall a user begins to notice, in ms.
+const int TickInterval = 5;
+const int LongStall = 100;
+
+// Watches the event loop while a search step runs. A timer ticks in the
+// loop, also in that of a modal pop-up; a long gap between two ticks is a
+// stall, in which no key or tap is answered. A loop that is served well
+// still shows gaps of some milliseconds.
+class StallMeter : public QObject
+{
+public:
+    void start()
+    {
+        m_longest = 0;
+        m_longCount = 0;
+        m_sinceTick.start();
+        m_timer.start(TickInterval, Qt::PreciseTimer, this);
+    }
+    // What ran after the last tick counts as well.
+    void stop()
+    {
+        m_timer.stop();
+        takeGap();
+    }
+    qint64 longest() const { return m_longest; }
+    int longCount() const { return m_longCount; }
+
+protected:
+    void timerEvent(QTimerEvent *) override { takeGap(); }
+
+private:
+    void takeGap()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        m_longest = qMax(m_longest, gap);
+        if (gap > LongStall)
+            ++m_longCount;
+    }
+
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    int m_longCount = 0;
+};
 
 } // namespace
 
@@ -71,6 +120,20 @@
     }
     out << "open: " << t.elapsed() << " ms\n";
 
+    StallMeter stalls;
+    qint64 worstStall = -1;
+    QString worstStep;
+    // Ends the watch over a step and completes the step's line.
+    auto endStep = [&](const QString &step) {
+        stalls.stop();
+        if (stalls.longest() > worstStall) {
+            worstStall = stalls.longest();
+            worstStep = step;
+        }
+        out << ", longest stall " << stalls.longest() << " ms (" << stalls.longCount() << " over " << LongStall
+            << " ms)\n";
+    };
+
     auto searching = [&] {
         for (VelaRefreshDialog *d : reader->findChildren<VelaRefreshDialog *>())
             if (d->text() == QLatin1String("Searching..."))
@@ -79,33 +142,40 @@
     };
 
     t.restart();
+    stalls.start();
     reader->confirmSearch(QStringLiteral("compass"));
     if (!waitFor([&] { return qobject_cast<VelaReaderSearch *>(stack.top()) != nullptr; })) {
         out << "no result list\n";
         return 1;
     }
-    out << "first batch: " << t.elapsed() - PopupDelay << " ms\n";
+    out << "first batch: " << t.elapsed() - PopupDelay << " ms";
+    endStep(QStringLiteral("first batch"));
     auto *list = static_cast<VelaReaderSearch *>(stack.top());
     waitFor([&] { return !searching(); });
     for (int i = 1; i <= batches; ++i) {
         const int before = list->model()->rowCount();
         t.restart();
+        stalls.start();
         list->handleMore();
         if (!waitFor([&] { return list->list()->model() && list->model()->rowCount() > before; }))
             break;
         out << "more batch " << i << ": " << t.elapsed() - PopupDelay << " ms (" << list->model()->rowCount()
-            << " hits)\n";
+            << " hits)";
+        endStep(QStringLiteral("more batch %1").arg(i));
         waitFor([&] { return !searching(); });
     }
     // Back to the reader, then the word at the end of the book.
     stack.popForm(list);
     t.restart();
+    stalls.start();
     reader->confirmSearch(QStringLiteral("zenith"));
     if (waitFor([&] { return qobject_cast<VelaReaderSearch *>(stack.top()) != nullptr; })) {
         out << "first batch, one hit at the end: " << t.elapsed() - PopupDelay << " ms ("
-            << static_cast<VelaReaderSearch *>(stack.top())->model()->rowCount() << " hit)\n";
+            << static_cast<VelaReaderSearch *>(stack.top())->model()->rowCount() << " hit)";
+        endStep(QStringLiteral("first batch, one hit at the end"));
         waitFor([&] { return !searching(); });
     }
+    out << "worst stall: " << worstStall << " ms, in: " << worstStep << "\n";
     reader->closeDoc();
     stack.clearForms();
     delete reader;
